The held-back release scenarios can pass without reaching the moment they describe. If the name input or the records dialog stops opening, the release is never taken as the last window closes. The game-over checks still hold, so the test stays green and guards nothing. The same happens if the tap on P is lost.

Make both scenarios fail in these cases. The tap must leave P's release held back, the expected number of windows must have closed, and the last one must be the help window or the records dialog respectively. The release must arrive while that window is hidden but still in progress.

Both scenarios depend on a narrow moment: a modal window is already hidden, its exec() has not returned, and the tick that takes P's release arrives just then. The helper closeModalsThenFlush creates that moment by counting windows down in a shared integer and calling flushRelease() when the count reaches zero. The count lives only inside the lambda, so the test body never learns whether zero was reached. That is the defect: the step the test exists for can be skipped silently.

The records scenario shows it most clearly. It asks for two windows, so left starts at 2. Suppose a change elsewhere means that only one window opens at the end of a game. The lambda runs once, left becomes 1, and flushRelease() is not called. The game has still ended, so GameOver is 1, Paused is 1 and the button reads "开始". Those checks pass although no release was taken near a closing window. With the new lines m_modalsLeft is 1 after the tick, and expectFlushedAsLastClosed reports that a window is missing.

AnswerModals does fail a test when fewer windows open than it was told, but only after a run of idle polls: 400 of them, 5 ms apart, by default. These scenarios finish straight after the command or tick returns, so the watch probably ends with the play window before it reaches that limit. Raising or lowering attempts would not help, because the test body does not keep an event loop running afterwards. A direct check of the count at the end of the scenario is immediate and needs no waiting.

A lost tap is the second way to pass for the wrong reason. If P's press or release did not reach the play window, flushRelease() would have nothing to take, and the ended game would look exactly as it should. I check this inside tapP, because both scenarios use it. While the release is held back, the keyboard still counts as a holder of P, so input().held().held(kVkP) should be true right after the tap. I choose that over a game flag because HeldKeys is the program's one record of who holds a key, and a release that was already judged would have cleared it there.

The count alone does not say which window was last. Two windows could open with the records dialog not being the second, and the release would then be tested against a different closing. I therefore remember the last window in a QPointer and let each scenario name the class it expects: TForm4 for the help command and TForm3 for the end of a game. The program keeps both windows once they are built, so the pointer is still good when the scenario looks at it. If a window were destroyed early, the QPointer would be null and the check would fail cleanly. I do not check the class of the name input, because only the last closing matters to the release.

The helper's comment also claims that the window is hidden and exec() has not returned when the release is taken. I turn that into two checks just before flushRelease(). The modal must no longer be visible, and mayAct() must be false because a window is still in progress. Together they describe the interval exactly. If reject() one day left the window up, or if the program stopped counting the window as in progress, the failure would point at the setup and not only at a wrong button caption.

Moving the count from a shared_ptr into the fixture is safe, because the lambda already captures this and calls form() through it. Nothing else in the helper needs shared ownership, so <memory> has no remaining use here. The fixture gains a private section for the two members, and the scenarios reach them only through the new helper.

Each scenario also needs its starting point pinned. In the help scenario, Paused is 0 once C1Click() returns, and I add that Timer1 is enabled at that point. Without this, a later check that a paused game has stopped falling could hold merely because the frame never restarted the timer. In the records scenario, the first Timer1Timer() call should only lock the first piece, so I assert that GameOver is still 0 before the tap. That assertion stops the test early, because tapping P on an already ended game would be a different scenario.

With the program as it stands, the help scenario should go from one window left to zero, with TForm4 last, and the records scenario from two to zero, with TForm3 last. Every existing check stays as it is. I do not take the waiting release after the game has ended, since by then P probably starts a new game, which is outside what this scenario describes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults the storm once found in the play window, kept as fixed scenarios.
+#include "HeldKeys.h"
 #include "HelpWindow.h"
+#include "KeyCodes.h"
 #include "ModalWatch.h"
 #include "PlayFixture.h"
 #include "PlayInput.h"
@@ -10,12 +12,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace tumblo::storm {
 namespace {
@@ -33,22 +34,44 @@
     {
         QTest::keyPress(form().windowHandle(), Qt::Key_P);
         QTest::keyRelease(form().windowHandle(), Qt::Key_P);
+        // Until the release is judged, the keyboard still counts as holding P.
+        EXPECT_TRUE(form().input().held().held(kVkP)) << "no release of P is held back";
     }
 
     // Closes the modal windows as they open; the last closing comes in one batch of events with
     // the tick that takes the held-back release (the window is hidden, exec() has not returned).
     void closeModalsThenFlush(int count)
     {
-        auto left = std::make_shared<int>(count);
-        test::AnswerModals(&form(), count, [this, left](QWidget *modal) {
+        m_modalsLeft = count;
+        m_lastClosed.clear();
+        test::AnswerModals(&form(), count, [this](QWidget *modal) {
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
                 modal->close();
-            if (--*left == 0)
+            if (--m_modalsLeft == 0) {
+                m_lastClosed = modal;
+                EXPECT_FALSE(modal->isVisible()) << "the last window is still up";
+                EXPECT_FALSE(form().input().mayAct()) << "the last window is no longer in progress";
                 form().input().flushRelease();
+            }
         });
     }
+
+    // The windows closeModalsThenFlush waited for have all come, the last of them a Window: the
+    // release was tried as that one closed. Without this a scenario whose window never opened
+    // would pass untested.
+    template <typename Window>
+    void expectFlushedAsLastClosed() const
+    {
+        EXPECT_EQ(m_modalsLeft, 0) << "a window did not open: the release was not tried";
+        EXPECT_NE(qobject_cast<Window *>(m_lastClosed.data()), nullptr)
+            << "the release was not tried as the expected window closed";
+    }
+
+private:
+    int m_modalsLeft = 0; // windows closeModalsThenFlush still waits for
+    QPointer<QWidget> m_lastClosed; // the window whose closing the release came with
 };
 
 // Taken inside the help command's frame, the release would pause the game and the frame would then
@@ -58,7 +81,9 @@
     tapP();
     closeModalsThenFlush(1);
     form().C1Click();
+    expectFlushedAsLastClosed<TForm4>();
     EXPECT_EQ(int(form().game.Paused), 0) << "the release waits for the frame";
+    EXPECT_TRUE(form().Timer1->isEnabled()) << "the frame did not put the fall timer back";
     form().input().flushRelease();
     EXPECT_EQ(int(form().game.Paused), 1);
     EXPECT_EQ(form().SpeedButton1->text().toStdString(), "继续");
@@ -76,9 +101,11 @@
             g.SettledBoard.at(r, c) = 1;
     g.Board = g.SettledBoard;
     form().Timer1Timer(); // the first piece locks where it is
+    ASSERT_EQ(int(g.GameOver), 0) << "the game must still run as P is tapped";
     tapP();
     closeModalsThenFlush(2); // the name input, then the records dialog
     form().Timer1Timer(); // the next piece is blocked: the game ends
+    expectFlushedAsLastClosed<TForm3>();
     EXPECT_EQ(int(g.GameOver), 1);
     EXPECT_EQ(int(g.Paused), 1);
     EXPECT_EQ(form().SpeedButton1->text().toStdString(), "开始");
